Values in the history file that fall outside the plain range, meaning those that round to less than 10^-4 and those from 10^7 up, still go through the standard library's floating-point `std::to_chars`. The result is then trimmed and shifted in place. This ties the file's text to an overload that some standard library versions lack, while the plain range already uses exact integer arithmetic.

Make the very small and the very large values exact integer work too, with no floating-point formatting left. The text must stay character for character what it is today, including `0` and `-0` for values that vanish at seven decimals.

`WriteHistoryNumber` has two paths for an ordinary value. `writePlain` takes values that round to 10^-4 up to just below 10^7, and it works in 64-bit integers because a float is exactly m / 2^k with m below 2^24. When it returns null, `writeFixed` takes over, and that function asks `std::to_chars` for fixed notation with seven decimals. It then strips trailing zeros, strips a bare period, and moves the text one place left to drop the zero before the point.

The result is correct, but the two halves rest on different foundations. The plain half depends only on integer arithmetic, whereas the other half depends on the floating-point overload of `std::to_chars`, which reached standard libraries later than the integer overloads and is still missing from some versions in use. The fallback also does needless work. For a large value it produces seven zeros after the point only to remove them again, and for a small one it writes a leading zero only to shift the rest over it.

The fallback really covers two unrelated cases, and each is simple once they are separated. From 10^7 up, the spacing between neighbouring floats is at least 1, so these values are whole and have no decimals at all. Below 10^-4, seven decimals leave at most a count of 1000 units of 10^-7, which is a small integer. I therefore replace `writeFixed` with one function for tiny values and one for whole values.

Both functions need the same m and k that `writePlain` derives with `frexp` and `ldexp`. Deriving them again in each function would be wasteful, so I move that step into `WriteHistoryNumber` and pass m and k down. After `writePlain` returns null, the sign of k decides the case. A positive k means the value is below 2^23, so it can only have been refused for being too small. A k of zero or less means the value is a whole number that was too large. That also makes `start` unnecessary, because the minus sign is already in place and the new functions simply write after it.

For a tiny value the count is m * 10^7 / 2^k, rounded to nearest. The product stays below 2^48, so it fits easily in 64 bits. The shift needs care, because the smallest denormal float gives a k of 172, and shifting a 64-bit integer that far is undefined. From k = 64 on the result is certainly zero, so the count stays at 0 there. For smaller k, adding 2^(k-1) before the shift cannot overflow either.

Rounding is the one place where the text could drift. `writePlain` rounds an exact tie away from zero, while the library may settle a tie differently. At seven decimals, however, a tie means the value is an odd number divided by 2 * 10^7. For a binary fraction, that odd number must be a multiple of 5^7, so the smallest possible tie is 1/256. That is far above 10^-4, so no tiny float lies on a tie and simple half-up rounding gives the same digits as correct rounding by the library.

For a whole value the number is m * 2^shift with a shift of up to 104, which does not fit in 64 bits. A 128-bit integer type would hold it, but that is a compiler extension rather than standard C++. Instead I keep limbs of nine decimal digits and multiply by at most 2^29 at a time. Since 2^29 is below 10^9, the carry out of the top limb always fits in one new limb. The largest float has 39 digits, so five limbs are enough. The top limb goes out through the integer overload of `std::to_chars`, and the lower ones are padded to nine digits each. Zero-padded digits are needed in three places now, including the seven-digit loop in `writePlain`, so that loop becomes a small shared helper.

Two inputs show that the text holds. For 20000000, the present code gets `20000000.0000000` from the library and trims it to `20000000`. In the new code k is -1 and m is 10000000, so one doubling gives a single limb of 20000000 and the same text. For 0.00004, the present code gets `0.0000400`, trims it to `0.00004` and shifts it to `.00004`. In the new code the count is 400, the padded digits are `0000400`, and trimming them after the period gives `.00004`.

Values that vanish at seven decimals need attention because of their sign. Today -1e-9 becomes `-0.0000000`, which is trimmed to `-0`, and the positive counterpart becomes `0`. A bare minus zero looks odd, but it is what the file holds, and this work is not meant to alter stored text. The tiny case therefore writes a single `0` when the count is zero, and the minus sign in front of it stays.

While I am at the range check in `writePlain`, its comment needs correcting. It says that values below 2^-14 use the other notation, but k = 38 belongs to magnitudes from 2^-15 up to 2^-14, so the check refuses only those below 2^-15. The values in between are still turned away later by the limit on `pointAt`. The condition itself stays as it is. The callers in `History.cpp` use only the returned end pointer and the text before it, so nothing changes for them, and the longest text, a sign and 39 digits, is well within `HistoryNumberRoom`.

A test should pin the text on both sides of each boundary: 9999999, 10000000 and 16777216 at the top, and 0.0001 and 0.00004 at the bottom. It should include 3000000000, whose lower limb is all zeros and would expose missing padding, as well as the largest float, whose 39 digits use all five limbs. The smallest denormal and -1e-9 cover the vanishing values. Where the floating-point overload is available, comparing the new text with the trimmed library output over many bit patterns would be a strong further check.

@@ -10,18 +10,27 @@
 constexpr std::uint64_t SixDigits = 1'000'000;    // the smallest number of seven digits
 constexpr std::uint64_t SevenDigits = 10'000'000; // one beyond the largest
 
+// What one limb of a large value counts up to: nine decimal digits.
+constexpr std::uint64_t LimbSize = 1'000'000'000;
+
+// The lowest count decimal digits of number, zeros in front included.
+char* writeDigits(char* out, std::uint64_t number, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
 // Seven significant digits of a magnitude in plain notation, which the file uses for values that
 // round to 10^-4 up to just below 10^7. Exact: a float is m / 2^k with m below 2^24, so the
 // digits are m * 10^places / 2^k in 64-bit integers. An exact tie rounds away from zero, as the
 // file always has. Returns null outside that range.
-char* writePlain(char* out, double magnitude)
+char* writePlain(char* out, std::uint64_t m, int k)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
-    const int k = 24 - exponent;
-    if (k < 0 || k > 38) // from 2^24 on and below 2^-14 the file uses the other notation
+    if (k < 0 || k > 38) // from 2^24 on and below 2^-15 the file uses the other notation
         return nullptr;
-    const auto m = std::uint64_t(std::ldexp(fraction, 24));
 
     std::uint64_t scaled = m; // m * 10^places, below 2^62 for every k taken here
     int places = 0;
@@ -43,10 +52,7 @@
         return nullptr;
 
     char d[7];
-    for (int i = 6; i >= 0; --i) {
-        d[i] = char('0' + digits % 10);
-        digits /= 10;
-    }
+    writeDigits(d, digits, 7);
     int last = 7;
     while (last > pointAt && last > 1 && d[last - 1] == '0')
         --last;
@@ -67,21 +73,46 @@
     return out + last;
 }
 
-// Far from the readings' range: seven decimals, trailing zeros and a bare period dropped.
-char* writeFixed(char* out, double value)
+// Below the plain range: m / 2^k to seven decimals, trailing zeros dropped. The product stays
+// below 2^48, and no float this small lies on an exact tie.
+char* writeTiny(char* out, std::uint64_t m, int k)
 {
-    char* end = std::to_chars(out, out + HistoryNumberRoom, value, std::chars_format::fixed, 7).ptr;
+    std::uint64_t decimals = 0; // the value in units of 10^-7
+    if (k < 64)
+        decimals = (m * SevenDigits + (std::uint64_t(1) << (k - 1))) >> k;
+    if (decimals == 0) {
+        *out++ = '0';
+        return out;
+    }
+    *out++ = '.';
+    char* end = writeDigits(out, decimals, 7);
     while (end[-1] == '0')
         --end;
-    if (end[-1] == '.')
-        --end;
-    const bool negative = out[0] == '-';
-    char* digits = out + (negative ? 1 : 0);
-    if (end - digits > 1 && digits[0] == '0' && digits[1] == '.') {
-        std::memmove(digits, digits + 1, std::size_t(end - digits - 1));
-        --end;
+    return end;
+}
+
+// From 10^7 on, where every float is whole: all digits of m * 2^shift, worked out in limbs of
+// nine digits, lowest first. Five limbs hold the 39 digits of the largest float.
+char* writeWhole(char* out, std::uint64_t m, int shift)
+{
+    std::uint64_t limbs[5] = {m};
+    int used = 1;
+    while (shift > 0) {
+        const int step = shift < 29 ? shift : 29; // 2^29 is below 10^9: a carry fits one limb
+        shift -= step;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += limbs[i] << step;
+            limbs[i] = carry % LimbSize;
+            carry /= LimbSize;
+        }
+        if (carry > 0)
+            limbs[used++] = carry;
     }
-    return end;
+    out = std::to_chars(out, out + 9, limbs[--used]).ptr;
+    while (used > 0)
+        out = writeDigits(out, limbs[--used], 9);
+    return out;
 }
 
 char* writeWord(char* out, const char* word)
@@ -101,10 +132,13 @@
         return writeWord(out, "nan");
     if (std::isinf(value))
         return writeWord(out, value < 0 ? "-inf" : "inf");
-    char* const start = out;
     if (value < 0)
         *out++ = '-';
-    if (char* end = writePlain(out, std::fabs(double(value))))
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(double(value)), &exponent);
+    const auto m = std::uint64_t(std::ldexp(fraction, 24)); // the magnitude is m / 2^k
+    const int k = 24 - exponent;
+    if (char* end = writePlain(out, m, k))
         return end;
-    return writeFixed(start, double(value));
+    return k > 0 ? writeTiny(out, m, k) : writeWhole(out, m, -k);
 }
